A pending warning pop-up can be lost when the display mode hides its warning. If a search for the next pop-up finds matches only among hidden warnings, their pending state is discarded. A later change to a mode that can show the warning leaves it merely active, as if it had already been presented. Such a warning should become pending again when display mode 4 or 8 makes it showable, provided its condition still holds and its request has not been cleared in the meantime. Entering display mode 1 should still discard outstanding requests, and hidden warnings must not hold up the others.

The loss happens in WrnMgrFindNext. When no match is displayable, the function walks over the matches, clears WrnStatusPending in each one and returns. The comment there gives a good reason: if the bits stayed set, WrnMgrNextPending would pick the same hidden warnings on each call and its fallback to unacknowledged warnings would be held back. The clearing is therefore needed, but nothing records that those pop-ups were never shown.

Take a warning whose record allows display mode 8 only, while the manager is in mode 4. Once it is active and pending its status is 0x03. A search with both the mask and the value set to active plus pending finds no displayable match, so the status becomes 0x01. When WrnMgrSetDisplayMode(8) runs, it may clear the acknowledged bit, but it does nothing about the pending bit, so the status remains 0x01. That is the same value as for a warning that was shown and then left unacknowledged.

The difference matters to callers. WrnMgrCurrentPending reports the pending bit of the current warning, and the telltale code plays a chime only when that function answers nonzero. The system screens also ask WrnMgrAnyPending. A warning that comes out of hiding at 0x01 is therefore treated as old news, although the driver has never seen its pop-up.

The simplest idea is to leave the pending bit set and let the searches skip hidden warnings. I decide against it because the status byte would then read 0x03 for as long as the warning is hidden, where today it settles at 0x01. Other code reads that byte through WrnMgrGetStatus, and WrnMgrCurrentPending would answer 1 for a hidden current warning. A spare bit in the byte is no better, because the interface promises that the bits other than the three named ones stay 0. I keep the fact in a separate private array, deferred, with one flag per warning.

With that array, WrnMgrFindNext still takes the pending bit away, so the fallback keeps working as before. It now does so through DeferPending, which also sets the flag. DeferPending has to return early when the pending bit is not set. A later search for unacknowledged warnings can match the same hidden warning at 0x01, and that warning has nothing new to defer. The early return leaves an existing flag alone, and it also prevents a warning that was already presented from gaining a flag it should not have.

The natural moment to give the bit back is WrnMgrSetDisplayMode, because a flag is only ever set on a warning that the display mode of that moment hides. The loop there already visits every warning after display_mode has its new value. For modes 4 and 8 it now calls ResumeDeferred, which checks the flag and Displayable, clears the flag and sets the pending bit. In the example, the status goes from 0x03 to 0x01 in mode 4 as it does now, and WrnMgrSetDisplayMode(8) then brings it back to 0x03. If the new mode hides the warning too, the flag simply waits for a later change.

Entry into mode 1 needs care. Today it clears the pending bit of every warning, and the comment states that such a warning is later found as active and unacknowledged, though no longer pending. I want that to stay true, so the mode 1 branch drops the flag together with the bit. A request deferred in mode 4 does not survive a pass through mode 1. A warning that becomes pending after the entry, while mode 1 hides it, is a different case: its request can be deferred there and comes back when mode 4 or 8 shows it.

The flag must also disappear when the condition ends. WrnMgrSetActive with on equal to 0 currently clears the active and pending bits in one step. If the flag outlived that, a later mode change would set the pending bit on an inactive warning, giving 0x02, a state that should not exist. Clearing the active bit and then calling DropPending removes the request in both forms. What happens to the acknowledged bit afterwards does not change.

WrnMgrClearCurrentPending is the less obvious place. The current warning is reset to 0 only when the display mode becomes 1, so after a change between modes 4 and 8 it can still name a warning that is now hidden. If a search has deferred that warning and the main warnings chart then clears the current pending state, the request has been dealt with and must not return later. DropPending covers this case as well. For a current warning of 0 it clears a bit and a flag that are not set, which does no harm.

WrnMgrInit has to clear the new array beside the status bytes, otherwise a flag from before a restart of the manager could resurface at the next mode change. I see no need to touch the flag when something sets the pending bit again while the warning is hidden. Having both set is harmless, because a mode that shows the warning ends with the pending bit set and the flag clear, and DropPending removes both.

Callers will notice one thing: after a change to mode 4 or 8, a warning whose pop-up was held back reads as pending again in its status byte, and WrnMgrAnyPending can answer 1 because of it. Nothing is shown from inside WrnMgrSetDisplayMode itself; the next search by the warnings chart probably picks the warning up, as it does for any other pending one.

Tests should pin the 0x03, 0x01, 0x03 sequence for a warning hidden in one mode and shown in the next, including a second search for unacknowledged warnings in between. They should also check that the status stays 0x01 after the change if mode 1 was entered on the way or WrnMgrClearCurrentPending ran on that warning, and that a warning whose condition cleared while it was hidden does not become pending. A warning already presented before it was hidden should come back as 0x01.

@@ -10,9 +10,10 @@
 // and clears the active bit as conditions change, and the queries and WrnMgrFindNext then test
 // those bytes together with the record's display modes. WrnMgrFindNext moves `current`, stores
 // stWrnPopupID and raises the chart's show event, after which acknowledging, redisplaying or
-// reminding rewrites the pending and acknowledged bits. A separate packed list holds the lit
-// telltale numbers, with flags that report its changes. WrnMgrInit puts all but stWrnPopupID back
-// to the start state.
+// reminding rewrites the pending and acknowledged bits. A pop-up that the display mode holds back
+// is remembered beside the status bytes, and WrnMgrSetDisplayMode makes it pending again once mode
+// 4 or 8 shows it. A separate packed list holds the lit telltale numbers, with flags that report
+// its changes. WrnMgrInit puts all but stWrnPopupID back to the start state.
 const WrnProperties tWrnProperties[WRN_PROPERTIES_COUNT] = {
     {},
 #define WRN_WARNING(id, Name, type, chime, modes, ack, review, ticks, apps, detect, field, mask, body, \
@@ -50,9 +51,36 @@
 // WrnMgrShowPopup does not change it, so it can differ from stWrnPopupID.
 WrnPopupId current;
 
+// Set when WrnMgrFindNext takes the pending bit from a warning that the display mode hides. The
+// status byte alone cannot tell such a warning, whose pop-up is still owed, from one that was shown
+// and left unacknowledged, since both read 0x01. Like the pending bit, the flag implies active.
+bool deferred[WRN_PROPERTIES_COUNT];
+
 bool ValidId(WrnPopupId id) { return id < WRN_PROPERTIES_COUNT; }
 
 bool Displayable(WrnPopupId id) { return (tWrnProperties[id].displayModes & display_mode) != 0; }
+
+// Ends a pop-up request, whether it is still pending or was deferred.
+void DropPending(WrnPopupId id) {
+  status[id] &= static_cast<uint8_t>(~WrnStatusPending);
+  deferred[id] = false;
+}
+
+// Puts a pending pop-up off until a display mode shows the warning.
+void DeferPending(WrnPopupId id) {
+  // A later search can meet a deferred warning again, now without its pending bit. Its flag stays
+  // as it is, and a warning that was already presented gains none.
+  if ((status[id] & WrnStatusPending) == 0) return;
+  status[id] &= static_cast<uint8_t>(~WrnStatusPending);
+  deferred[id] = true;
+}
+
+// Makes a deferred pop-up pending again if the display mode now shows the warning.
+void ResumeDeferred(WrnPopupId id) {
+  if (!deferred[id] || !Displayable(id)) return;
+  deferred[id] = false;
+  status[id] |= WrnStatusPending;
+}
 
 bool Matches(WrnPopupId id, WrnStatus mask, WrnStatus value) { return (status[id] & mask) == value; }
 
@@ -78,6 +106,7 @@
 
 void WrnMgrInit(void) {
   for (uint8_t& s : status) s = 0;
+  for (bool& d : deferred) d = false;
   display_mode = WRN_DISPLAY_MODE_1;
   current = 0;
   for (uint16_t& slot : WrnRttList) slot = 0;
@@ -102,7 +131,10 @@
     if (KeepsAck(id) && (status[id] & WrnStatusAcknowledged) != 0) return;
     status[id] |= WrnStatusPending;
   } else {
-    status[id] &= static_cast<uint8_t>(~(WrnStatusActive | WrnStatusPending));
+    status[id] &= static_cast<uint8_t>(~WrnStatusActive);
+    // A deferred pop-up ends with its condition too. Otherwise a later mode change would make an
+    // inactive warning pending.
+    DropPending(id);
     if (KeepsAck(id)) return;
     status[id] &= static_cast<uint8_t>(~WrnStatusAcknowledged);
   }
@@ -123,10 +155,15 @@
     if ((tWrnProperties[id].ackResetModes & reset_bits) != 0) {
       status[id] &= static_cast<uint8_t>(~WrnStatusAcknowledged);
     }
-    // Active bits survive the entry into mode 1. After a later change to mode 4, such a warning is
-    // found again as active and unacknowledged, though no longer pending.
     if (display_mode == WRN_DISPLAY_MODE_1) {
-      status[id] &= static_cast<uint8_t>(~WrnStatusPending);
+      // Active bits survive the entry into mode 1. After a later change to mode 4, such a warning
+      // is found again as active and unacknowledged, though no longer pending. Pop-ups deferred
+      // before the entry are dropped with the pending ones.
+      DropPending(id);
+    } else {
+      // Mode 4 or 8 may show a warning that the mode before it hid, so 0x01 becomes 0x03 again if
+      // its pop-up is still owed.
+      ResumeDeferred(id);
     }
   }
   if (display_mode == WRN_DISPLAY_MODE_1) current = 0;
@@ -160,7 +197,9 @@
   status[current] = static_cast<uint8_t>((status[current] & ~WrnStatusPending) | WrnStatusAcknowledged);
 }
 
-void WrnMgrClearCurrentPending(void) { status[current] &= static_cast<uint8_t>(~WrnStatusPending); }
+// A change between modes 4 and 8 keeps `current` even if it hides that warning, so the request to
+// clear may have been deferred by now.
+void WrnMgrClearCurrentPending(void) { DropPending(current); }
 uint8_t WrnMgrCurrentAcknowledged(void) { return (status[current] & WrnStatusAcknowledged) != 0 ? 1 : 0; }
 uint8_t WrnMgrCurrentPending(void) { return (status[current] & WrnStatusPending) != 0 ? 1 : 0; }
 uint8_t WrnMgrCurrentTypeIs3(void) { return CurrentTypeIs(3); }
@@ -208,11 +247,12 @@
     any = Matches(id, mask, value) && Displayable(id);
   }
   if (!any) {
-    // Matches exist at most in other display modes. Dropping their pending bits keeps
+    // Matches exist at most in other display modes. Taking their pending bits away keeps
     // WrnMgrNextPending from picking them again on each call, which would hold back its fallback
-    // to unacknowledged warnings.
+    // to unacknowledged warnings. Their pop-ups were never shown, so they are deferred until
+    // WrnMgrSetDisplayMode enters a mode that shows them.
     for (WrnPopupId id = 0; id < WRN_PROPERTIES_COUNT; ++id) {
-      if (Matches(id, mask, value)) status[id] &= static_cast<uint8_t>(~WrnStatusPending);
+      if (Matches(id, mask, value)) DeferPending(id);
     }
     return;
   }
